The screen's glyphs need a UTF-8 character set. When the environment's locale is not UTF-8, the program falls back on C.UTF-8 alone, and some systems do not have that locale. The glyphs are then drawn in the wrong character set, even if the user's own language is installed in UTF-8. Please let such systems use that locale, or else the common en_US.UTF-8. Systems that have C.UTF-8 should behave as before.

`choose_locale` first takes the environment's locale, then asks `nl_langinfo(CODESET)` for its character set. If the answer is not "UTF-8", it calls `setlocale(LC_CTYPE, "C.UTF-8")` and ignores the result. When a system does not have that locale, `setlocale` returns a null pointer and leaves the previous locale in place. The program then goes on with a Latin-1 or plain ASCII character type, although the comment above the function says that the glyphs need UTF-8. Nothing tries another name, so a usable UTF-8 locale on the same machine is missed.

The obvious next candidate is the locale the user already names, with its character set replaced by UTF-8. I read it from `LC_ALL`, `LC_CTYPE` and `LANG`, taking the first that is set and not empty, which is the order `setlocale` itself follows for this category. Asking `setlocale` for the current name instead would not do: if the environment names a locale that is not installed, the current one is still "C" at startup and the user's language is lost. After that I try en_US.UTF-8, because it is probably the most widely installed. C.UTF-8 stays ahead of both, so a system that has it ends up with the same locale as today.

Take `LANG=fi_FI.ISO-8859-1`, with the other two variables unset, on a system that has fi_FI.UTF-8 but not C.UTF-8. At present the first call succeeds with ISO-8859-1, the second fails, and ISO-8859-1 stays. With the change, the name is cut at the dot, fi_FI.UTF-8 is tried third, and the character set becomes UTF-8. With `LC_ALL` empty and `LANG=sv_FI@euro`, the empty variable is skipped and the name becomes sv_FI.UTF-8, since the cut is also made at an at sign.

Some cases need care. A name too long for the buffer must not be tried in truncated form, so `snprintf`'s return value is checked against the size, and en_US.UTF-8 comes next. With `LANG=C` the derived name is C.UTF-8 again, which costs one more refused call and does no harm. If no variable is set, the derived name is skipped. If every candidate is refused, the environment's locale remains, as it does now. Each attempt is judged by the resulting character set rather than by the return value of `setlocale`, which is the test the function already applies to the environment's locale.

Only `LC_CTYPE` is ever set, so numbers are still written the same way everywhere, and the function keeps its signature for the backend that calls it at startup. The comment has to mention the further names. A test would need control over the installed locales, for instance through `LOCPATH` with glibc. It should pin down three things: a UTF-8 environment locale is kept, C.UTF-8 wins over the derived name where both exist, and the derived name is used when C.UTF-8 is absent.

@@ -40,6 +40,32 @@
 
 namespace {
 
+constexpr int LOCALE_NAME_SIZE = 64;
+
+// Sets the character type from the named locale ("": the environment's);
+// one that the system does not have leaves the locale as it was. True when
+// the character set is UTF-8 afterwards.
+bool take_utf8_locale(const char* name) {
+    setlocale(LC_CTYPE, name);
+    const char* codeset = nl_langinfo(CODESET);
+    return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// The locale the environment names, its character set replaced by UTF-8:
+// fi_FI.ISO-8859-1 and fi_FI@euro both give fi_FI.UTF-8. False when none is
+// named or the name does not fit.
+bool own_locale_in_utf8(char* buf, size_t size) {
+    static const char* const VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};  // as setlocale asks
+    for (const char* variable : VARIABLES) {
+        const char* name = std::getenv(variable);
+        if (name == nullptr || name[0] == '\0') continue;
+        int base = static_cast<int>(std::strcspn(name, ".@"));
+        int n = std::snprintf(buf, size, "%.*s.UTF-8", base, name);
+        return n > 0 && static_cast<size_t>(n) < size;
+    }
+    return false;
+}
+
 int wake_pipe[2] = {-1, -1};  // SIGWINCH wakes a waiting poll through it
 // SIGWINCH goes to the terminal's own session only; a program started
 // without a controlling terminal (setsid) looks at the size as it waits.
@@ -97,12 +123,15 @@
 
 // The locale's character set must be UTF-8 for the glyphs; a terminal set
 // up without one is taken to speak UTF-8 all the same, as nearly all do.
+// Not every system has C.UTF-8: the user's own locale in UTF-8 is tried
+// after it, then the one most often installed.
 // Only the character type is taken from the environment, so numbers are
 // written the same way everywhere.
 void choose_locale() {
-    setlocale(LC_CTYPE, "");
-    const char* codeset = nl_langinfo(CODESET);
-    if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
+    if (take_utf8_locale("") || take_utf8_locale("C.UTF-8")) return;
+    char own[LOCALE_NAME_SIZE];
+    if (own_locale_in_utf8(own, sizeof own) && take_utf8_locale(own)) return;
+    take_utf8_locale("en_US.UTF-8");
 }
 
 // Asked of terminfo alone first: newterm fails on an unknown type too, but
